The EveryPassStartsAfresh test says that a pass ending in a failed write leaves nothing behind for the next. However, the pass that follows the failed one has its output thrown away, so leftover text would go unnoticed. The test also never ends a pass with a failed read, and never spoils the state with a wrapping pass, although the passes of a wrapped file share one state. Please make the test check the exact output of a formatting and a wrapping pass run straight after each of these endings, keeping the present expected texts.

The test keeps one FormatterState and calls RunPass on it five times: a dirty pass into a FailingSink, a dirty pass into a MemorySink named ignored, a clean formatting pass, another dirty pass into ignored, and a clean wrapping pass. Only the two clean passes have their text compared. The dirty text leaves a block, a CASE, an asm block, a parenthesis and a comment open, which is a good way to spoil the state.

The fault is in the order of these calls. The comment claims that a failed write leaves nothing behind, but the only pass that starts directly after the failure is the second dirty one. Its status is compared with 0, and its text goes into ignored, which no check reads. By the time the formatting pass runs, a successful pass has been through the same state and may have cleared whatever the failure left there.

Take a concrete mistake: suppose Bind forgot to empty the output buffer, so that the bytes of a failed write stayed in it. Under the present lines the first pass returns kDiskWriteError, which is 101, as expected. The second pass returns 0 and writes the stale bytes into ignored, followed by its own output. The formatting pass then starts from a buffer that was flushed successfully, so its text probably matches and the test passes despite the mistake. If the formatting pass runs directly after the failure instead, its output starts with the stale bytes and not with "if a and", and the comparison fails.

Two further gaps belong to the same claim. Every dirty pass is pass 1, so nothing shows that a state spoiled by the wrapping pass is clean again. With lineLength at 40 a file goes through format, wrap and format, so a formatting pass after a wrapping one is the ordinary case. A failed read is missing as well: FormatterState records read and write failures in the same ioError, and either failure also stops the reader, and Bind has to undo that too.

I therefore let dirtyPass take the pass number and the status the pass should end with. A status of 0 uses the memory source and sink, kDiskReadError swaps in FailingSource, and kDiskWriteError swaps in FailingSink. The helper compares the status that RunPass returns with the requested one, so an ending that did not happen as intended fails by itself and does not quietly turn into the plain case.

The clean side is the same for both kinds of pass: run over a text, expect status 0, compare the output through Visible. That goes into a small function, ExpectPass, next to the other helpers. The two expected texts stay as they are, byte for byte, including the 0x1A bytes at their ends, and only become named strings so that they can be used more than once.

The loops cover dirty passes 1 and 2 with the statuses 0, 100 and 101. Each of these six combinations spoils the state twice, once before the formatting pass and once before the wrapping pass. Spoiling only once would repeat the present weakness, because the wrapping pass would then start from a state that the formatting pass had just used successfully. A SCOPED_TRACE names the dirty pass and its status, so a failure points to its combination.

I considered comparing each pass with one run on a fresh state, which RunPass also offers. That would avoid literal texts, but a fault common to both runs would go unnoticed, and the literals already exist. I also considered just moving the formatting pass in front of the second dirty pass. That closes the first gap for formatting only, and leaves the failed read and the spoiling wrap pass untested.

One detail of the failing doubles matters. FailingSource serves its whole text in the first read and fails on the next, so the formatter has seen the open comment before the failure arrives, and the state is as dirty as in the other cases. The dirty text is short, so the failing write probably happens only when the buffer is flushed at the end of the pass; either way RunPass has to return 101.

All the new expectations follow from what is documented: RunPass returns the status of the failure that ended the pass, and Bind resets everything a pass changes, the reader and writer included. The test should therefore hold with the program as it is. The helper's parameter uses the type Status and both disk error constants, so I include platform/file_status.h directly. The comment above the test also has to say which endings it now covers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_status.h"
 #include "support/engine.h"
 #include "support/stream_doubles.h"
 #include "support/test_text.h"
@@ -43,6 +44,15 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 43);
   return text;
+}
+
+// Runs one pass over `text` with `state`: it must succeed and write `expected`.
+void ExpectPass(int passNumber, FormatterState& state, const std::string& text,
+                const std::string& expected) {
+  MemorySource source(text);
+  MemorySink sink;
+  EXPECT_EQ(RunPass(passNumber, state, source, sink), 0);
+  EXPECT_EQ(Visible(sink.text()), Visible(expected));
 }
 
 // The line break and indentation go in front of a piece whatever their lengths and the
@@ -210,42 +220,49 @@
 }
 
 // A state kept for the next pass or file starts it as a fresh one would: a pass that ends
-// inside a failed write, open blocks, a CASE, assembler code, parentheses and a comment
-// leaves nothing behind for the next.
+// inside open blocks, a CASE, assembler code, parentheses and a comment leaves nothing
+// behind for the next, whether it formats or wraps, and whether it succeeds or a read or
+// write fails.
 TEST(FormatterState, EveryPassStartsAfresh) {
   FormatOptions options = PlainOptions();
   options.lineLength = 40;
   FormatterState state(options, testing::EmptyDictionary());
   const std::string dirty =
       "begin\r\ncase x of\r\n1: begin asm\r\nmov ax, (1\r\n      { open comment";
-  auto dirtyPass = [&](ByteSink& sink) {
-    MemorySource source(dirty);
-    return RunPass(1, state, source, sink);
-  };
-  testing::FailingSink failingSink;
-  EXPECT_EQ(dirtyPass(failingSink), kDiskWriteError);
-  MemorySink ignored;
-  EXPECT_EQ(dirtyPass(ignored), 0);
+  // Spoils the state; `status` is the read or write failure the pass meets, or 0.
+  auto dirtyPass = [&](int passNumber, Status status) {
+    MemorySource memorySource(dirty);
+    testing::FailingSource failingSource(dirty);
+    MemorySink memorySink;
+    testing::FailingSink failingSink;
+    ByteSource* source = &memorySource;
+    if (status == kDiskReadError) source = &failingSource;
+    ByteSink* sink = &memorySink;
+    if (status == kDiskWriteError) sink = &failingSink;
+    EXPECT_EQ(RunPass(passNumber, state, *source, *sink), status);
+  };
 
   std::string text = "if a and\r\nb then\r\nx:=f(a,b);\r\nvar\r\nl:\r\ny;\r\n";
-  MemorySource formatSource(text);
-  MemorySink formatted;
-  EXPECT_EQ(RunPass(1, state, formatSource, formatted), 0);
-  EXPECT_EQ(
-      Visible(formatted.text()),
-      Visible(
-          "if a and\r\n    b \r\nthen\r\n  x := f (a, b);\r\nvar\r\n  l:\r\n  y;\r\n  \x1A\x1A"));
-
-  EXPECT_EQ(dirtyPass(ignored), 0);
+  const std::string formatted =
+      "if a and\r\n    b \r\nthen\r\n  x := f (a, b);\r\nvar\r\n  l:\r\n  y;\r\n  \x1A\x1A";
   std::string longLine =
       "x := aaaaaaaaaa + bbbbbbbbbb;\r\n  x := aaaaaaaaaa + bbbbbbbbbb + cccccccccc + "
       "dddddddddd;\r\n";
-  MemorySource wrapSource(longLine);
-  MemorySink wrapped;
-  EXPECT_EQ(RunPass(2, state, wrapSource, wrapped), 0);
-  EXPECT_EQ(Visible(wrapped.text()), Visible("x := aaaaaaaaaa + bbbbbbbbbb;\r\n"
-                                             "  x := aaaaaaaaaa + bbbbbbbbbb + \r\n"
-                                             "  cccccccccc + dddddddddd;\r\n\x1A"));
+  const std::string wrapped =
+      "x := aaaaaaaaaa + bbbbbbbbbb;\r\n"
+      "  x := aaaaaaaaaa + bbbbbbbbbb + \r\n"
+      "  cccccccccc + dddddddddd;\r\n\x1A";
+
+  // Each clean pass comes right after a dirty one: a pass between them could hide leftovers.
+  for (int passNumber : {1, 2}) {
+    for (Status status : {Status{0}, kDiskReadError, kDiskWriteError}) {
+      SCOPED_TRACE(::testing::Message() << "after pass " << passNumber << ", status " << status);
+      dirtyPass(passNumber, status);
+      ExpectPass(1, state, text, formatted);
+      dirtyPass(passNumber, status);
+      ExpectPass(2, state, longLine, wrapped);
+    }
+  }
 }
 
 }  // namespace
